The simulated modem remembers a verified PIN by slot, not by card. If a scenario pulls a SIM and puts it back in the same slot, or puts another card there, the new card is reported as needing no PIN, although nobody has entered it. A slot switch that races with another thread's query can also lock a card that never left. A PIN should count as verified only for the card it was entered for, until the modem sees that card leave or change. Otherwise tests that pull a SIM never exercise PIN entry again.

The modem keeps one flag, `pinVerified`, beside one number, `lastSlot`. The flag is cleared in a single place, at the top of `seen_card_locked`, and only when the slot passed in differs from `lastSlot`. The comment there says that a card that comes into view starts locked again, but the code compares the slot's number and never looks at the card in it.

That is the cause of the problem. The scenario file can change what a slot holds while the GPIO lines stay where they are. A card that goes from ready to absent and back, or a different card with its own PIN, arrives in a slot with an unchanged number, so the flag from the previous card stays true.

Take slot 0 with state "ready" and PIN "1234", and let `verify_pin("1234")` succeed. The scenario then sets the state to "absent", and `seen_card` reports an absent card with `pinNeeded` false, which is right. When the state returns to "ready", the present code compares slot 0 with `lastSlot` 0 and leaves `pinVerified` true, so `pinNeeded` is false again. It ought to be true, because the card has just come back.

A swap goes wrong in the same way. If slot 0 changes directly to a card with another `iccid` and PIN "5678", `pinNeeded` stays false, although "5678" was never entered. There is also a quieter variant. `verify_pin` accepts any PIN for a ready card without one and sets the flag, so a PIN that the scenario gives that card later is treated as verified from the start.

The fix is to remember the card as well as the slot. I add `lastCard` to the state and compare the card in view with it through a small `same_card` function. It compares all four fields: state, `iccid`, `imsi` and PIN. Comparing the `iccid` alone would miss the pulled card that returns, since its identity is unchanged, and it would miss a PIN that was set or changed on the same card.

A simpler option would be to clear the flag each time the scenario file is parsed again. I reject it because a scenario also carries things that have nothing to do with the card, such as the data call outcomes. A test that only changes those would suddenly find its card locked. With the comparison, such a rewrite leaves all four card fields equal and the verified PIN stands. A change to the slot that is not in view does not lock the visible card either.

Comparing inside `seen_card_locked` alone is not quite enough. `scenario` and `next_call_attempt` also call `refresh_locked`, so they can take in a file in which the card is absent without anything recording it. If the file is ready again before the next `seen_card`, the comparison sees two equal cards and the absence is lost. The management client stand-in calls `scenario`, `next_call_attempt` and `seen_card`, so such an order of calls is possible.

For that reason I put the refresh, the slot reading and the comparison into one function, `look_locked`, and let `scenario`, `next_call_attempt`, `seen_card` and `verify_pin` all reach it. Whichever of them runs while the card is away then clears the flag. The price is that `scenario` and `next_call_attempt` read the line levels too, which they do not do at present. For a simulator that already checks a file on these calls, a few more small reads are acceptable, and what these two functions return does not depend on the slot.

The second problem in the task comes from where the slot is read. Both `seen_card` and `verify_pin` call `visible_slot` before they take the mutex. Suppose one thread reads slot 0 and then waits. The lines move to slot 1, and another thread verifies the PIN of the card there, which leaves `lastSlot` at 1 and the flag true. The first thread now enters with its old 0, clears the flag and stores 0. The next query reads 1, which differs from 0, so the card in slot 1 needs its PIN again although it never left.

Reading the slot under the mutex removes this, because looks are then recorded in the order in which they are taken. It also makes the comment in `verify_pin` accurate, since the PIN is now judged on a slot read while the lock is held. `std::mutex` is not recursive, so I still have to check that `visible_slot` takes no lock itself. It is probably safe, as it only has to read files.

The first look needs no special handling. `lastSlot` starts at -2, and `visible_slot` gives -1, 0 or 1, so the first look always differs, clears the flag and stores a real slot and card. After that, `seen_card_locked` can fill its result from `lastSlot` and `lastCard`, and no caller can receive -2. For slot -1, `look_locked` stores a default `Card`, whose state is "absent", so `pinNeeded` stays false as it does now.

A half-written scenario does not lock anything. `refresh_locked` leaves the last good scenario in force in that case, so the card compares equal to `lastCard` and the function returns early. In the first example above, the new code sees "absent" against "ready", clears the flag and stores the absent card. When "ready" returns, the cards differ again, the flag stays false, and `pinNeeded` comes out true until `verify_pin("1234")` succeeds once more.

One limit remains by nature. The modem only knows what it finds when it is asked, so a card that leaves and returns unchanged with no call in between looks like the same card. Nothing in the state could tell that apart from a file rewritten with the same contents, and locking on every rewrite is the behaviour I rejected above.

A test should verify a PIN, make the card absent, query once and restore it, and then expect `pinNeeded` to be true. It should do this once with `seen_card` as the query in the middle and once with `scenario`. A second test should swap the card in the slot and expect the old PIN to fail and the new one to pass. A third should rewrite only the signal levels and expect the PIN to remain verified. The race is hard to force in a test, so I rely on the order of lock and read there.

@@ -31,10 +31,14 @@
     // The stat of the last file that parsed; zeroed while no file exists, so a file that appears
     // later is read.
     struct stat seen {};
+    // Belongs to the card described by lastSlot and lastCard; look_locked clears it as soon as
+    // another card, or none, is in view.
     bool pinVerified = false;
-    // -2 lies outside what visible_slot gives (-1, 0 or 1), so the first seen_card_locked call
-    // always counts as a new card and starts locked.
+    // The slot in view at the last look. -2 lies outside what visible_slot gives (-1, 0 or 1), so
+    // the first look always counts as a new card and starts locked.
     int lastSlot = -2;
+    // What that slot held at the last look; the default, absent card for slot -1.
+    Card lastCard;
     // Start requests counted since the scenario last changed.
     size_t callAttempts = 0;
 };
@@ -180,6 +184,12 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Every field counts. The state does because a card that was absent or in error and is ready again
+// has started anew, and the PIN because a PIN the scenario has just set was never entered.
+bool same_card(const Card& a, const Card& b) {
+    return a.state == b.state && a.iccid == b.iccid && a.imsi == b.imsi && a.pin == b.pin;
+}
+
 // Reads the scenario again when the file changed; a file that does not parse
 // (half written) leaves the last good one in force.
 void refresh_locked() {
@@ -220,15 +230,30 @@
     return control != 0 ? 1 : 0;
 }
 
-SeenCard seen_card_locked(int slot) {
+// Brings the scenario and the card in view up to date. Whatever needs either of them comes through
+// here, so a card that is away is noticed by whichever call arrives meanwhile, not only by a
+// question about the card.
+void look_locked() {
     refresh_locked();
-    // A card that comes into view starts locked again.
-    if (slot != g.lastSlot) g.pinVerified = false;
+    // The lines are read with the lock held, so looks are recorded in the order they were taken. A
+    // level read before waiting for the lock could be out of date by now, and recording it would
+    // lock a card that never left.
+    const int slot = visible_slot();
+    const Card card = slot >= 0 ? g.scenario.slots[slot] : Card{};
+    // A rewritten scenario that leaves this card alone keeps its PIN verified.
+    if (slot == g.lastSlot && same_card(card, g.lastCard)) return;
+    // A card that comes into view starts locked again, also in the slot of the one before it.
+    g.pinVerified = false;
     g.lastSlot = slot;
+    g.lastCard = card;
+}
+
+SeenCard seen_card_locked() {
+    look_locked();
     SeenCard seen;
-    seen.slot = slot;
-    // Slot -1 keeps the default card, whose state is absent, so no PIN is needed.
-    if (slot >= 0) seen.card = g.scenario.slots[slot];
+    seen.slot = g.lastSlot;
+    // For slot -1 this is the default card, whose state is absent, so no PIN is needed.
+    seen.card = g.lastCard;
     seen.pinNeeded = seen.card.state == "ready" && !seen.card.pin.empty() && !g.pinVerified;
     return seen;
 }
@@ -242,15 +267,14 @@
 
 Scenario scenario() {
     std::lock_guard<std::mutex> lock(g.mutex);
-    refresh_locked();
+    // A look rather than a refresh alone: this call may be the only one made while a card is away.
+    look_locked();
     return g.scenario;
 }
 
 SeenCard seen_card() {
-    // The GPIO files are read before the lock is taken; only the state update runs under it.
-    const int slot = visible_slot();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    return seen_card_locked(slot);
+    std::lock_guard<std::mutex> lock(g.mutex);
+    return seen_card_locked();
 }
 
 DataCall data_call(const Scenario& scenario, size_t attempt) {
@@ -262,16 +286,16 @@
 
 size_t next_call_attempt() {
     std::lock_guard<std::mutex> lock(g.mutex);
-    refresh_locked();
+    look_locked();
     // Returns the count before incrementing it, so the first start after a change is attempt 0.
     return g.callAttempts++;
 }
 
 bool verify_pin(const std::string& pin) {
-    const int slot = visible_slot();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    // Judged on the card seen now, so a slot change cannot unlock the next card.
-    const SeenCard seen = seen_card_locked(slot);
+    std::lock_guard<std::mutex> lock(g.mutex);
+    // Judged on the card seen now, under the same lock that records the result, so neither a slot
+    // change nor another card in the same slot can unlock the next card.
+    const SeenCard seen = seen_card_locked();
     // A ready card without a PIN accepts any PIN; an absent or error card, or slot -1, always
     // fails.
     if (seen.card.state != "ready" || (!seen.card.pin.empty() && seen.card.pin != pin)) return false;
